Opening a project, or showing a worksheet page by its id, ends the current session without a word, even when entities added to the open drawing are still waiting for a save. Their assignments are then lost. The user should be told which entities are unsaved and be able to stay in the open project; the call then answers FALSE and nothing is closed. SaveProject is just as silent when some entities remain unstored after the save. It should name them to the user, with its result unchanged. When nothing is waiting, no message should appear.

OpenSelectedProject, OpenLastProject, OpenProject and SheetPageDisplay all begin with ResetSession, before anything else is looked at. ResetSession closes the current project, and the comment in SheetPageDisplay says as much about its own call. Entities added to a drawing get assignments that wait for that drawing's save, so an opening that comes before the save takes those assignments away. Nothing in the first lines of these four methods checks for that case or tells anyone.

SaveProject has a related gap. It hands the path to OnDwgSave and answers TRUE straight away. OnDwgSave returns nothing, and the interface declares that a change which a save could not write stays pending until the next one. The host-less factory's Printf is an empty function, so anything the interface reports on the command line goes nowhere here. The user can therefore believe that everything is stored and open the next project with entities still waiting.

The interface can already answer the question I need. GetPendingEntities appends the handles of entities whose assignment is not in the project database yet. HasPendingChanges looks like the shorter route, but it is also true for a drawing whose own record has not been written. A drawing just attached to a project is in that state, so the user would be asked about losing work before adding a single entity. The handles are the better test, and they also give the message something concrete to show.

I put the reading of the handles in one function, UnsavedEntitiesGet, used by both the question and the save report. It treats a null interface as having nothing waiting, which covers a first opening and an opening after a failed one. It treats an interface attached to no project the same way, because there is then no project whose changes could be pending.

An entity can be assigned to more than one page, and its handle may then come more than once. I have not confirmed whether GetPendingEntities already filters that, so I keep the first occurrence of each handle and preserve the order. If the interface gives E1, E2, E1, the list becomes E1, E2 and the count in the message is 2. A std::set of the handles seen so far keeps this cheap for a client that posts a large drawing.

The message must stay readable when a client has added hundreds of entities. HandlesText therefore names at most ten handles and counts the rest. Three handles give "E1, E2, E3", while twelve give the first ten followed by " and 2 more". AddInstanceItem may store an empty handle when the client passes no instance id, so an empty one is shown with the existing kEmptyItem text rather than as a gap between two commas.

Take a session where E1 and E2 are added and OpenProject is called without a save. At present ResetSession runs at once and both assignments go with the project. With the check in front, the user sees a count of 2, the text "E1, E2" and a question whether to go on. Yes leads to the same ResetSession call as today. No makes OpenProject return FALSE with the interface, the factory and the project untouched, so the client can still call SaveProject.

The check has to stand before ResetSession in each of the four methods, since afterwards there is nothing left to ask about. I considered putting it inside ResetSession, which would need only one call. However, the COM object also calls ResetSession directly to end a session, and the application's own shutdown probably relies on it completing. A function that clears state must not be refusable in those places, so the question belongs to the operations that replace one session with another.

Saving automatically instead of asking is another possibility, but SaveProject needs a path that the client supplies, and an opening has none. Guessing one could record the drawing under a wrong location. A question leaves the decision with the user and needs no new argument on any method.

Only an explicit No keeps the session: the function compares the answer of AfxMessageBox with IDNO. If the box cannot be shown and returns something else, the opening goes on as it does now, so a client running without a visible desktop is not blocked for good. The price is that the entities are dropped in that situation, which is today's behaviour.

The message box runs a message loop, so another call could arrive on the same thread while it is open and end the session itself. SessionMayEnd does not touch the interface once the box has closed; it only compares the answer. In SaveProject the report reads m_interface again after OnDwgSave has returned, and a null pointer at that point means no report.

For SaveProject I keep TRUE as the result even when handles remain. Clients probably read FALSE as a refused path or a missing project, and turning a partial save into the same answer would blur that. The user gets the handles and is told that the next save tries them again, which matches how the interface describes its pending changes. A save that stores every assignment shows no new message.

One consequence is worth accepting knowingly. The question comes before the project id is looked up, so a user who answers Yes to an opening with an unknown id loses the entities and gets no new project. Looking the id up first would mean loading a project into a session that is about to be torn down, and the present order resets before the lookup anyway. Reopening the project that is already open asks as well, because that too goes through the reset.

Tests should pin down an opening with a waiting entity answered No, expecting FALSE and the same m_project and m_interface, and the same opening answered Yes, expecting the usual result. All four methods deserve the No case. Further cases are an opening with nothing waiting that shows no box, a drawing whose record alone is unsaved that also shows none, and a save with a refused write that names the handle and still answers TRUE. Twelve waiting entities would fix the shortened list. It still has to be checked that the handles reported for a host-less drawing are the instance ids the client passed, since the message is most useful when they are.

@@ -30,12 +30,18 @@
 #include "ui/CQrvDlgEntMap.h"
 #include "ui/QrvDlgRunners.h"
 
+#include <set>
+#include <string>
+
 // Drives the data manager for COM clients that work without a CAD program. The project openings
 // end the previous session, start the data manager, and set m_project along with the interface and
 // factory of the current drawing. Later calls check these pointers before using them, and
 // ResetSession clears them. Entities cross the boundary as backquote-separated lists:
 // AddInstanceItem loads them into the factory's current entity, and FetchChangedElementData joins
 // that entity's pairs and clears them.
+//
+// The assignments of added entities wait for SaveProject. An operation that replaces the session
+// while some still wait asks the user first, and a save that leaves some waiting names them.
 CtessacomApp* g_tessacomApp = nullptr;
 
 namespace {
@@ -69,6 +75,79 @@
             return false;
     }
     return true;
+}
+
+// The most handles a message names; any further ones are only counted.
+const INT_PTR kMaxNamedEntities = 10;
+
+// Appends the handles of the drawing's entities whose assignments are not in the project database
+// yet, each once, in the order the interface gives them. Without an interface, or with one that is
+// attached to no project, there are none.
+void UnsavedEntitiesGet(CQrvInterfaceX* iface, CStringArray& handles)
+{
+    if (!iface || !iface->GetProject())
+        return;
+    CStringArray pending;
+    iface->GetPendingEntities(pending);
+    // An entity assigned to several pages may be given several times.
+    std::set<std::string> seen;
+    for (INT_PTR i = 0; i < pending.GetSize(); ++i) {
+        if (seen.insert(std::string(static_cast<const char*>(pending[i]))).second)
+            handles.Add(pending[i]);
+    }
+}
+
+// The handles as a message shows them: three give "E1, E2, E3", twelve give the first ten and
+// " and 2 more". A handle the client left empty is shown as an empty list item is.
+CString HandlesText(const CStringArray& handles)
+{
+    const INT_PTR count = handles.GetSize();
+    const INT_PTR named = count < kMaxNamedEntities ? count : kMaxNamedEntities;
+    CString out;
+    for (INT_PTR i = 0; i < named; ++i) {
+        if (i)
+            out += ", ";
+        out += handles[i].IsEmpty() ? CString(kEmptyItem) : handles[i];
+    }
+    if (count > named) {
+        CString rest;
+        rest.Format(" and %d more", static_cast<int>(count - named));
+        out += rest;
+    }
+    return out;
+}
+
+// Whether the current session may be replaced by another one. Entities that wait for a save are
+// lost with it, so the user is asked when there are any. ResetSession itself never asks: it also
+// serves the unloading and the exit, which must not be refused.
+bool SessionMayEnd(CQrvInterfaceX* iface)
+{
+    CStringArray unsaved;
+    UnsavedEntitiesGet(iface, unsaved);
+    if (unsaved.GetSize() == 0)
+        return true;
+    CString text;
+    text.Format("Entities of the open project that are not saved (%d):\n", static_cast<int>(unsaved.GetSize()));
+    text += HandlesText(unsaved);
+    text += "\n\nOpening a project or a page closes the open project, and these entities lose their "
+            "worksheet pages.\nGo on without saving them?";
+    // Only an explicit No keeps the session. The interface is not used after the box, during which
+    // another call may have ended the session.
+    return AfxMessageBox(text, MB_YESNO) != IDNO;
+}
+
+// Names the entities that a save has left waiting; says nothing when there are none.
+void TellUnsaved(CQrvInterfaceX* iface)
+{
+    CStringArray unsaved;
+    UnsavedEntitiesGet(iface, unsaved);
+    if (unsaved.GetSize() == 0)
+        return;
+    CString text;
+    text.Format("Entities that could not be saved to the project (%d):\n", static_cast<int>(unsaved.GetSize()));
+    text += HandlesText(unsaved);
+    text += "\n\nThe next save tries them again.";
+    AfxMessageBox(text, MB_OK);
 }
 
 void Trace(const char* operation, const char* what)
@@ -216,6 +295,10 @@
 
 BOOL CtessacomApp::OpenSelectedProject()
 {
+    // Asked before the reset, while the waiting entities are still there to be kept. After a No
+    // the open project and its drawing stay as they are.
+    if (!SessionMayEnd(m_interface))
+        return FALSE;
     ResetSession();
     if (!EnsureInitialized())
         return FALSE;
@@ -251,6 +334,9 @@
 
 BOOL CtessacomApp::OpenLastProject()
 {
+    // The user may keep the open project while entities wait for a save.
+    if (!SessionMayEnd(m_interface))
+        return FALSE;
     ResetSession();
     if (!EnsureInitialized())
         return FALSE;
@@ -271,6 +357,9 @@
 
 BOOL CtessacomApp::OpenProject(const char* projId)
 {
+    // Opening the same project again asks too, because the reset drops its waiting entities.
+    if (!SessionMayEnd(m_interface))
+        return FALSE;
     ResetSession();
     if (!EnsureInitialized())
         return FALSE;
@@ -299,6 +388,9 @@
 
 BOOL CtessacomApp::SheetPageDisplay(const char* pageId)
 {
+    // Showing a page closes the open project as an opening does, so it asks as one.
+    if (!SessionMayEnd(m_interface))
+        return FALSE;
     ResetSession();
     if (!EnsureInitialized())
         return FALSE;
@@ -517,6 +609,9 @@
         return FALSE;
     }
     m_interface->OnDwgSave(path);
+    // A change that could not be written stays pending, and OnDwgSave has no result to say so. The
+    // user is told here; the answer stays TRUE, since the save itself was carried out.
+    TellUnsaved(m_interface);
     return TRUE;
 }
 
